The rows for C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey say or imply that the new handles go to `newHandle` and `otherHandle`, but none of them looks at those variables after the call. The recorded text does not mention the handles either. A wrapper that gave the library the wrong handle pointer could therefore still return `CKR_OK` and match its row. Each of these four rows should fail if the call succeeds without a handle in every variable meant to receive one, or with one in a variable meant to stay empty. Results of failed calls must come through unchanged.

The four rows that make keys each pass the address of a handle variable in the bench and return whatever the wrapper returns. The comment in the C_GenerateKey row says that the new handle goes to `newHandle`, and the one in the C_GenerateKeyPair row says that the two handles go to `newHandle` and `otherHandle`. These are statements about the outcome of the call, but the code under them never reads either variable. The comments describe a property that the rows do not test.

The expected texts do not close the gap. What the token records for C_GenerateKey is the session, the mechanism, its parameter and the template, and then the parenthesis closes. For C_GenerateKeyPair it is the same with two templates, and for C_UnwrapKey the unwrapping key and the wrapped bytes are added. No output pointer appears in any of these three. The call layer also logs its arguments, but that shows which pointers the wrapper received, not which ones it handed to the library.

C_GenerateKeyPair is where this matters most, because it has two parameters of the same type, `CK_OBJECT_HANDLE_PTR`, side by side. A wrapper that passes the public key pointer in both positions compiles without complaint. Suppose the token writes 0xB7 for the public key and then 0xB8 for the private key. With that mistake `newHandle` ends as 0xB8 and `otherHandle` stays 0. The wrapper still returns `CKR_OK` and the recorded text is still the expected one, so the present row accepts it.

With the new lines the same mistake gives a different result. The row sets both variables to 0, makes the call, and `withTwoHandles` finds `otherHandle` equal to 0 although the result was `CKR_OK`. It returns `kHandleAstray`, 0x80000BAD, instead of success. With a correct wrapper `newHandle` is 0xB7 and `otherHandle` is 0xB8, both are nonzero, and the row returns `CKR_OK` as it does today.

The other three functions make one key, so they share `withOneHandle`. It wants `newHandle` to be nonzero and `otherHandle` to be 0. The second half costs nothing and keeps the two variables honest: a single-key call has no business with `otherHandle`. If C_DeriveKey returned `CKR_OK` and left `newHandle` at 0, the present row would pass that result on, while the new one turns it into `kHandleAstray`.

A failed call has to stay exactly as it is. The test program probably also runs these rows with faults, without a function list or with null entries, and then compares the result with a particular code. So both helpers return `rv` at once when it is not `CKR_OK`, before they look at any handle. If C_GenerateKey returns `CKR_GENERAL_ERROR`, the row returns `CKR_GENERAL_ERROR` before and after, whatever the variables hold.

I clear the variables in the row itself and do not rely on their initial values. The bench starts both at 0, but I don't want the check to depend on a fresh bench for every row. If one bench served two calls, a handle left by the first would make a missing handle in the second look present, or would trip the check on `otherHandle`. Zero is the right starting value because Cryptoki reserves it as the invalid handle.

The check reports through the return value, because that is all a row's `call` gives back. The runner probably compares this value with `CKR_OK` in the successful case, and that should be confirmed in the test program, since the check has no effect otherwise. I could use the test framework's own macros inside the lambdas, but the rows are plain data and calls today, and I would rather not tie them to the framework. A new member in `WrapperCase` for a check after the call would be tidy too, but it would change the shared table for the sake of four rows.

The value needs some thought, because a failure should be easy to recognise. `CKR_GENERAL_ERROR` and `CKR_FUNCTION_FAILED` are results that the call layer itself produces, for a missing function list and for an exception or a null entry. Reusing one of them would send the reader after the wrong cause. 0x80000BAD lies in the range for vendors, so it does not collide with a standard code and can be searched for.

I also thought about reading the class of each new object, to prove that the public key's handle is in `newHandle` and the private key's in `otherHandle`. That would need C_GetAttributeValue through the same layer, which would add a recorded call and more log lines to rows whose texts are compared word for word. Comparing the two numbers would rest on the order in which the token numbers its objects, which I would have to check first. So the new check shows that both handles arrive, but it does not tell an exact exchange of the two apart.

The expected texts need no change. Clearing two variables and reading them afterwards makes no call to the library and logs nothing, and the arguments of the four calls are the same as before. The handle variables are output only, so their value before the call should not appear in what the token records. No row is added either, which matters because the table has one row for each function.

What the rows pin down afterwards is simple: success means a nonzero handle in each variable that should get one, and 0 in `otherHandle` when only one key is made. This does rest on the scripted token writing a nonzero handle when it succeeds, which the existing comments say for C_GenerateKey and C_GenerateKeyPair and which is probably just as true of C_UnwrapKey and C_DeriveKey. I extend the comments in the rows and at the top, so that they say what is now checked.

@@ -1,6 +1,7 @@
 // What the call layer logs and passes on, word for word:
 // the key management and random number functions, C_GenerateKey to C_WaitForSlotEvent.
-// Rows of the table that p11_wrapper_test.cpp runs.
+// Rows of the table that p11_wrapper_test.cpp runs. The rows of the functions that make keys also
+// check that the new handles arrive in the variables that the row passes.
 
 #include "wrapper_cases.h"
 
@@ -8,15 +9,48 @@
 
 namespace {
 
+// What a row returns when the library's call succeeded, but a handle is not where it belongs. It lies
+// in the range for vendors, so that nobody takes it for a result of the call layer.
+constexpr CK_RV kHandleAstray = 0x80000BAD;
+
+// Comes before a call that makes keys. No object has the handle 0, so a variable that is 0 after the
+// call has received nothing.
+void clearHandles(Bench& bench)
+{
+    bench.newHandle = 0;
+    bench.otherHandle = 0;
+}
+
+// The result of a call that makes one key, whose handle belongs in newHandle. A failure stays as it
+// is.
+CK_RV withOneHandle(CK_RV rv, const Bench& bench)
+{
+    if (rv != CKR_OK)
+        return rv;
+    const bool arrived = bench.newHandle != 0 && bench.otherHandle == 0;
+    return arrived ? rv : kHandleAstray;
+}
+
+// The same for a call that makes two keys, whose handles belong in newHandle and otherHandle.
+CK_RV withTwoHandles(CK_RV rv, const Bench& bench)
+{
+    if (rv != CKR_OK)
+        return rv;
+    const bool arrived = bench.newHandle != 0 && bench.otherHandle != 0;
+    return arrived ? rv : kHandleAstray;
+}
+
 // The template attributes hold objectClass, CKO_DATA, which is 0 and shown as 4 bytes 00000000,
 // and id 01AB. Each row but C_WaitForSlotEvent runs logged in.
 constexpr WrapperCase cases[] = {
     {"C_GenerateKey", State::loggedIn, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // secretGeneration is CKM_GENERIC_SECRET_KEY_GEN, 0x350; the new handle goes to
-         // newHandle.
-         return p11.C_GenerateKey(kSession, &bench.secretGeneration, bench.attributes, 2,
-                                  &bench.newHandle);
+         // newHandle, and otherHandle stays 0.
+         clearHandles(bench);
+         const CK_RV rv = p11.C_GenerateKey(kSession, &bench.secretGeneration, bench.attributes, 2,
+                                            &bench.newHandle);
+         return withOneHandle(rv, bench);
      },
      "C_GenerateKey(session=0x5E55, mechanism=0x350, parameter=null, "
      "template={0x0=00000000,0x102=01AB})",
@@ -26,10 +60,12 @@
      [](Pkcs11& p11, Bench& bench) {
          // CKM_RSA_PKCS_KEY_PAIR_GEN is 0, hence mechanism=0x0. modulusBits is 160 = 0xA0,
          // recorded as the bytes A0000000. no is CK_FALSE, recorded as 00. The two handles go to
-         // newHandle and otherHandle.
-         return p11.C_GenerateKeyPair(kSession, &bench.pairGeneration, bench.publicTemplate, 1,
-                                      bench.privateTemplate, 2, &bench.newHandle,
-                                      &bench.otherHandle);
+         // newHandle and otherHandle; neither may stay 0.
+         clearHandles(bench);
+         const CK_RV rv = p11.C_GenerateKeyPair(kSession, &bench.pairGeneration,
+                                                bench.publicTemplate, 1, bench.privateTemplate, 2,
+                                                &bench.newHandle, &bench.otherHandle);
+         return withTwoHandles(rv, bench);
      },
      "C_GenerateKeyPair(session=0x5E55, mechanism=0x0, parameter=null, "
      "publicKeyTemplate={0x121=A0000000}, privateKeyTemplate={0x102=01AB,0x1=00})",
@@ -50,8 +86,11 @@
     {"C_UnwrapKey", State::loggedIn, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // The 3 bytes of data stand as the wrapped key, unwrapped with the private key 0xB2.
-         return p11.C_UnwrapKey(kSession, &bench.rsaPkcs, kPrivateKey, bench.data, 3,
-                                bench.attributes, 2, &bench.newHandle);
+         // The handle of the unwrapped key goes to newHandle, and otherHandle stays 0.
+         clearHandles(bench);
+         const CK_RV rv = p11.C_UnwrapKey(kSession, &bench.rsaPkcs, kPrivateKey, bench.data, 3,
+                                          bench.attributes, 2, &bench.newHandle);
+         return withOneHandle(rv, bench);
      },
      "C_UnwrapKey(session=0x5E55, mechanism=0x1, parameter=null, unwrappingKey=0xB2, "
      "wrappedKey=0FF033, template={0x0=00000000,0x102=01AB})",
@@ -62,8 +101,11 @@
      [](Pkcs11& p11, Bench& bench) {
          // ecdh carries ecdhParameters: kdf CKD_NULL (0x1), no shared data, and publicData, the
          // 65-byte point. The base key is the EC private key 0xB4.
-         return p11.C_DeriveKey(kSession, &bench.ecdh, kEcPrivateKey, bench.attributes, 2,
-                                &bench.newHandle);
+         // The handle of the derived key goes to newHandle, and otherHandle stays 0.
+         clearHandles(bench);
+         const CK_RV rv = p11.C_DeriveKey(kSession, &bench.ecdh, kEcPrivateKey, bench.attributes, 2,
+                                          &bench.newHandle);
+         return withOneHandle(rv, bench);
      },
      "C_DeriveKey(session=0x5E55, mechanism=0x1050, "
      "parameter={kdf=0x1,sharedData=null,publicData=04A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7"
@@ -98,7 +140,8 @@
 
 }  // namespace
 
-// Returns the rows for C_GenerateKey to C_WaitForSlotEvent.
+// Returns the rows for C_GenerateKey to C_WaitForSlotEvent. Their calls return the wrapper's result,
+// or kHandleAstray when a call that makes keys succeeded and a handle is not where it belongs.
 std::span<const WrapperCase> keysCases()
 {
     return cases;
